The made-up status answer is hard to reshape safely. What a status code means for its line, namely its revision field and whether a second path follows, is decided by text comparisons far from the list of codes, so a new combined code can get the wrong fields unnoticed. The numbered folders are bare arithmetic, where one changed number quietly gives a lopsided tree. State each code's fields together with the code, state the folder layout in one place, and make the build fail when the folder numbers do not fit together. The answer for any given size must stay byte for byte the same.

`WriteSyntheticStatus` picks an entry from `Codes` and then has to work out what that entry means. It compares the text with "MV" and "LM" to decide whether a second path follows, and later compares it with "PR" and "IG" to choose between "-1" and "1" for the revision field. `Codes` itself holds text only, so what a code does to its line is spread over three places. Someone who extends the list has to know that the other two exist.

The comparisons are also exact, while the list already contains a combined code, "CO CH". If I added "CO MV" today, `code == "MV"` would be false, so the line would end after its last separator with no second path. Nothing would complain, because an empty last field is exactly what an unmoved item has. The reader under test would then be fed a moved item without a destination, and the mistake would look like a problem in the reader.

The folder part has a similar weakness. The calls to `AppendFolder` use the pairs 4000 and 25, 400 and 10, 40 and 10, and 8 and 5. These numbers depend on each other: a Take lasts 40 lines and there are 10 of them, which is exactly the 400 lines of a Set. If someone raised the Take count to 20 to get a wider tree, Set00 would hold Take00 to Take09 and Set01 would hold Take10 to Take19. Each Set would still have 10 Takes, so the tree would not be wider at all, only oddly numbered.

I turn both into data. Each entry of `Codes` becomes a `CodeSlot` with the text, the revision field and a `moved` flag. The defaults are "1" and false, so the plain codes stay as short as they are now and only PR, IG, MV and LM carry more. The loop then writes `slot.revision` and tests `slot.moved` without comparing any text. A new entry can still be written wrongly, but its author sees the neighbouring entries that set these fields, which is the best place for the reminder.

One alternative is to keep the text list and search each entry for the word MV or LM. That would handle "CO MV", but it keeps the meaning away from the list and adds parsing to every line. Another is to build the entries from the `StatusCode` bits in CommandSupport.h and print them with `CodesText`. I decide against it because this answer should not change when the real formatting does, and I would first have to check that `CodesText` orders and separates combined codes in the same way.

For the folders, a `FolderLevel` holds a name, a `span` in lines and a `count`, and `AppendFolders` walks the four levels with the same formula, `(i / span) % count`. The relation between the levels becomes a `static_assert`: below the first level, `span * count` must equal the `span` of the level above. The present numbers pass, since 400 times 10 is 4000, 40 times 10 is 400, and 8 times 5 is 40. A Take count of 20 gives 800 instead of 400 and stops the build. The Group count has no level above it, so it stays free; with 25 Groups the folder numbers start over after 100000 lines.

The output must not move, because the comment on `Codes` already warns that reordering entries changes it for every size. I therefore keep the 16 slots in their order and leave `pick` alone. For `i` = 1 the scramble gives slot 3, which is PR with revision "-1" and an empty last field, both now and afterwards. For `i` = 9 it gives slot 14, which is LM. Both forms write revision "1" and then a second path under Moved, with the folders Music, Group00, Set00, Take00 and Layer01.

A deeper line number checks the folder loop. For `i` = 4500, the present calls give Group 1, Set 11 % 10 = 1, Take 112 % 10 = 2 and Layer 562 % 5 = 2. The table gives the same four numbers, and `AppendNumber` still pads them to two digits, so the path contains Group01, Set01, Take02 and Layer02. The signature of `WriteSyntheticStatus` also stays, so the call in Status.cpp, which passes the path, the separator and the line count, needs no change.

A test should pin whole lines for a small fixed size, at least ten lines, so that it covers both the PR line at 1 and the LM line at 9. It should also pin one line beyond 4000, so that all four folder numbers are nonzero at once. Counting the separators on each line would confirm that unmoved items still end with an empty field. The nesting rule needs no runtime test, because the compiler checks it on every build.

@@ -6,10 +6,21 @@
 namespace {
 
 constexpr std::string_view Categories[] = {"Ambience", "Dialogue", "Music", "SFX", "Foley", "UI", "Vehicles"};
+
+// A status code and what it puts on its line: the revision field and, for a moved item, a second
+// path. The defaults are those of an item that has a loaded revision and was not moved.
+struct CodeSlot {
+  std::string_view text;
+  std::string_view revision = "1";
+  bool moved = false;
+};
 // Repeated entries act as weights: "CH" fills 3 of the 16 slots. Adding or reordering entries
 // changes the output for every size.
-constexpr std::string_view Codes[] = {"CH", "CO", "CO CH", "PR", "AD", "CH", "LD", "DE",
-                                      "MV", "IG", "CH",    "CO", "HC", "CL", "LM", "PR"};
+constexpr CodeSlot Codes[] = {
+    {"CH"}, {"CO"}, {"CO CH"}, {"PR", "-1"},
+    {"AD"}, {"CH"}, {"LD"}, {"DE"},
+    {"MV", "1", true}, {"IG", "-1"}, {"CH"}, {"CO"},
+    {"HC"}, {"CL"}, {"LM", "1", true}, {"PR", "-1"}};
 
 // Digits come out lowest first and are then copied in reverse: 42 at width 6 gives "000042".
 // Longer numbers aren't cut, and do-while makes 0 print a digit.
@@ -26,10 +37,31 @@
     out += digits[--length];
 }
 
-void AppendFolder(std::string& out, std::string_view name, unsigned long long number) {
-  out += NativeSeparator;
-  out.append(name);
-  AppendNumber(out, number, 2);
+// One level of numbered folders: the number goes up every `span` lines and starts over at `count`.
+struct FolderLevel {
+  std::string_view name;
+  unsigned long long span;
+  unsigned long long count;
+};
+constexpr FolderLevel FolderLevels[] = {
+    {"Group", 4000, 25}, {"Set", 400, 10}, {"Take", 40, 10}, {"Layer", 8, 5}};
+
+// Whether each level starts over exactly where the level above it goes up.
+constexpr bool FolderLevelsNest() {
+  for (std::size_t k = 1; k < std::size(FolderLevels); ++k) {
+    if (FolderLevels[k].span * FolderLevels[k].count != FolderLevels[k - 1].span)
+      return false;
+  }
+  return true;
+}
+static_assert(FolderLevelsNest(), "a folder level must start over where the level above it goes up");
+
+void AppendFolders(std::string& out, unsigned long long i) {
+  for (const FolderLevel& level : FolderLevels) {
+    out += NativeSeparator;
+    out.append(level.name);
+    AppendNumber(out, (i / level.span) % level.count, 2);
+  }
 }
 
 // Originals\<category>\GroupNN\SetNN\TakeNN\LayerNN\<name>: six folders below the root.
@@ -41,10 +73,7 @@
   out.append(moved ? "Moved" : "Originals");
   out += NativeSeparator;
   out.append(Categories[i % std::size(Categories)]);
-  AppendFolder(out, "Group", (i / 4000) % 25);
-  AppendFolder(out, "Set", (i / 400) % 10);
-  AppendFolder(out, "Take", (i / 40) % 10);
-  AppendFolder(out, "Layer", (i / 8) % 5);
+  AppendFolders(out, i);
   out += NativeSeparator;
   // Some names carry a space or multi-byte UTF-8 text, so readers of the answer meet those too.
   if (i % 13 == 5) {
@@ -66,15 +95,14 @@
     const auto i = static_cast<unsigned long long>(n);
     // A fixed scramble of the line number picks the code, so a given N always gives the same answer.
     const unsigned long long pick = (i * 2654435761ULL) >> 7;
-    const std::string_view code = Codes[pick % std::size(Codes)];
-    const bool moved = code == "MV" || code == "LM";
+    const CodeSlot& slot = Codes[pick % std::size(Codes)];
     line.clear();
-    line.append(code).append(separator);
+    line.append(slot.text).append(separator);
     AppendPath(line, root, i, false);
     // The last separator is written even when no second path follows, so the field count stays
     // constant.
-    line.append(separator).append(code == "PR" || code == "IG" ? "-1" : "1").append(separator);
-    if (moved)
+    line.append(separator).append(slot.revision).append(separator);
+    if (slot.moved)
       AppendPath(line, root, i, true);
     out.Line(line);
   }
